When the connection drops while the system configuration is being loaded, a named setting whose call failed is treated as an empty answer. Decimal counts and modes fall to 0, switches turn off and names go blank, and an account set in use can be taken for a new one and have its industry overwritten. A single dropped call should not spoil the load: ask once more, and if that fails too, keep the value the session already has. Treat a set as new only when the server says so, and keep it new if its industry could not be stored.

Every named setting goes through settingText, which puts an empty QString into a QVariant, calls GetServerConfig and returns whatever is in the variant afterwards. GetServerConfig is documented to leave the value untouched when its call fails, so a failed call comes back as the same empty text that a missing setting gives. The comment above settingText says so openly. By the time settingInt or settingTrue sees the text, the difference between "the server holds nothing" and "the server was not heard" is gone.

For a missing setting the empty text is the right answer, because the defaults of 0, False and blank follow from it. For a failed call it is wrong, because LoadSystemConfig assigns the result straight to the session globals. This routine also runs in the middle of a session, for example from the system configuration screen, so the globals may already hold good values when a reload overwrites them.

The decimal counts show the damage best. Take an account set whose Qty_CustomDecimal is 3, already loaded, and a reload in which just that call fails. The present code turns the empty text into 0, and 0 passes the range check in loadDecimals, so the quantity decimals become 0 and the format becomes "0.". From then on a quantity such as 2.5 would be rounded to a whole number on the client, although nobody changed a setting.

The first-use step is worse, because it writes. firstUse reads FirstTimeUse and returns only when the number is not 0. If that read fails, the number is 0 and an account set that has been in use for a long time looks new. When the installation's SelectVocation is "建材行业", the step then stores 2 under UseVocation. The failed read closed the connection and the next call reconnects, so that write is quite likely to succeed and to replace the industry the set really had.

The same function has a second weakness in the other direction. On a set that really is new, it ignores the result of storing UseVocation and goes on to store FirstTimeUse as "1". If the first write fails and the second succeeds, the installation's choice is lost for good, since no later session sees the set as new.

So the first thing I need is a read that can report failure. I make readSetting return a bool and hand the text back through a reference that it touches only on success. To recognise a failure I rely on the documented behaviour of GetServerConfig: I fill the variant with a text consisting of one control character, and if that text is still there afterwards, the call did not go through.

I considered starting from an invalid QVariant instead, which looks cleaner. The trouble is that the default passed to the server is an empty QString, and a null answer may well come back for a setting that the server does not hold. That would make a missing setting look like a failed call, which is the same confusion the other way round. A one-character control text is not something a user would store as a setting, so it is the safer mark.

Calling the server method directly through DataModule1->TryCall would also give me a bool. I prefer not to do that, because GetServerConfig is the one place that knows how a named setting is asked for, and repeating its argument list here would create a second place to keep in step.

Once failure is visible, a second try is cheap and useful. A lost link fails the call that discovers it, and the next call reconnects, so asking the same setting again normally gets the real answer. I limit this to two tries with kSettingTries. A server that answers with a fault will probably do so again, and one extra call is an acceptable price, while an open-ended loop could hold up the login. In the decimal example the second try returns "3", so the decimals are 3 and the format is "0.000".

If both tries fail, the global should keep what it has. That fits the header's statement that a failing call changes nothing. The small routines takeText, takeInt and takeFlag each receive the global by reference and assign it only after a successful read. LoadSystemConfig then reads as a list of settings and their destinations, in the same order as before. The conversions do not change: StrToIntDef0 for numbers, and a comparison with "True" for switches.

An alternative is to collect all the values first and apply them only when every read succeeded. I decide against it, because at login one unreadable setting would then cost the session all the others. Keeping values one by one loses less. The price is that, when a reload follows a switch to another account set and a setting fails twice, the value of the earlier set stays. I accept that, since 0 or blank would be no more correct for the new set.

loadDecimals needs a little care, because each kind has a count and a format that belong together. I start n at -1 and let takeInt replace it. An unread setting therefore stays at -1, fails the existing check for 0 to kMaxDecimals, and leaves both the count and the format alone. Starting n from the current count would rewrite the format through decimalFormat, which might differ from the mask in use before the first load. A missing setting still gives 0 decimals, as it does today.

In firstUse I return when FirstTimeUse could not be read, as well as when it is not 0. I work out the industry number first, 1 or 2, with 0 meaning that the installation's choice has no number, and store it once. When SetServerConfig reports a negative code, I return before FirstTimeUse is stored, so the next load tries again. With no matching choice nothing is stored under UseVocation, and the set is still marked as used, exactly as now.

A test should pin down four cases. One failed call for Qty_CustomDecimal followed by a good answer must give the server's count. Two failed calls must leave the earlier count, format, modes and PosName in place. An unreadable FirstTimeUse must cause no write to UseVocation, and a refused write of UseVocation must leave FirstTimeUse unset. Alongside these, a setting that the server simply does not hold must still read as 0, off or blank, because that is the behaviour the new distinction could most easily break.

@@ -26,17 +26,45 @@
 
 constexpr int kMaxItem = 300;
 constexpr int kMaxDecimals = 8;
-
-// A named setting as text; a missing setting or a failed call reads as empty.
-QString settingText(const QString& name)
-{
-    QVariant v = QString();
-    GetServerConfig(name, QString(), v);
-    return v.isNull() ? QString() : v.toString();
-}
-
-int settingInt(const QString& name) { return StrToIntDef0(settingText(name)); }
-bool settingTrue(const QString& name) { return settingText(name) == QLatin1String("True"); }
+// A lost link fails the call that meets it and the next call reconnects, so a setting whose call
+// failed is asked once more.
+constexpr int kSettingTries = 2;
+
+// Asks the server for a named setting. True: text is what the server holds, empty when it holds
+// nothing. False: every try failed, and text is as the caller had it.
+bool readSetting(const QString& name, QString& text)
+{
+    // GetServerConfig leaves the value alone when its call fails: a text that no setting holds
+    // tells a failed call from an empty answer.
+    const QString unread(1, QLatin1Char('\x01'));
+    for (int i = 0; i < kSettingTries; ++i) {
+        QVariant v = unread;
+        GetServerConfig(name, QString(), v);
+        const QString answer = v.isNull() ? QString() : v.toString();
+        if (answer != unread) {
+            text = answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// These take a named setting into value; a setting that could not be read leaves value as it is.
+void takeText(const QString& name, QString& value) { readSetting(name, value); }
+
+void takeInt(const QString& name, int& value)
+{
+    QString text;
+    if (readSetting(name, text))
+        value = StrToIntDef0(text);
+}
+
+void takeFlag(const QString& name, bool& value)
+{
+    QString text;
+    if (readSetting(name, text))
+        value = text == QLatin1String("True");
+}
 
 // "0." followed by n zeros ("0." for none).
 QString decimalFormat(int n) { return QStringLiteral("0.") + QString(n, QLatin1Char('0')); }
@@ -72,16 +100,22 @@
     return true;
 }
 
-// The first session of a new account set takes its industry from the installation's choice.
+// The first session of a new account set takes its industry from the installation's choice. The
+// set is new only when the server answered so, and it stays new until the choice is stored.
 void firstUse()
 {
-    if (settingInt(QStringLiteral("FirstTimeUse")) != 0)
+    QString used;
+    if (!readSetting(QStringLiteral("FirstTimeUse"), used) || StrToIntDef0(used) != 0)
         return;
     const QString vocation = ReadSetupOptionIni(QStringLiteral("SelectVocation"), QString(), QStringLiteral("Setup")).trimmed();
+    int industry = 0;
     if (vocation == u"电脑行业" || vocation == u"通讯器材")
-        SetServerConfig(QStringLiteral("UseVocation"), 1, QString());
+        industry = 1;
     else if (vocation == u"建材行业")
-        SetServerConfig(QStringLiteral("UseVocation"), 2, QString());
+        industry = 2;
+    // Not stored: the next load tries again.
+    if (industry != 0 && SetServerConfig(QStringLiteral("UseVocation"), industry, QString()) < 0)
+        return;
     SetServerConfig(QStringLiteral("FirstTimeUse"), QStringLiteral("1"), QString());
 }
 
@@ -102,7 +136,9 @@
     };
     int largest = 0;
     for (int i = 0; i < 5; ++i) {
-        const int n = settingInt(QString::fromLatin1(kinds[i].setting));
+        // Unread stays -1: the kind keeps its decimals and its format.
+        int n = -1;
+        takeInt(QString::fromLatin1(kinds[i].setting), n);
         if (n >= 0 && n <= kMaxDecimals) {
             *kinds[i].decimals = n;
             *kinds[i].format = decimalFormat(n);
@@ -153,16 +189,17 @@
     if (!loadItems())
         return;
     firstUse();
-    UseVocation = settingInt(QStringLiteral("UseVocation"));
+    // A setting that could not be read keeps the session's value, and the load goes on.
+    takeInt(QStringLiteral("UseVocation"), UseVocation);
     loadDecimals();
-    FixQtyDecimal = settingTrue(QStringLiteral("Fix_Qty_Decimal"));
-    FixPriceDecimal = settingTrue(QStringLiteral("Fix_Pri_Decimal"));
-    FixSumDecimal = settingTrue(QStringLiteral("Fix_Sum_Decimal"));
-    BillRasureMode = settingInt(QStringLiteral("BillRasureMode"));
-    PosMode = settingInt(QStringLiteral("PosMode"));
-    PosName = settingText(QStringLiteral("PosName"));
-    PosSimpleMode = settingTrue(QStringLiteral("PosSimpleMode"));
-    DefaultCarMasterID = settingText(QStringLiteral("RZ_Default_CarMaster_ID"));
+    takeFlag(QStringLiteral("Fix_Qty_Decimal"), FixQtyDecimal);
+    takeFlag(QStringLiteral("Fix_Pri_Decimal"), FixPriceDecimal);
+    takeFlag(QStringLiteral("Fix_Sum_Decimal"), FixSumDecimal);
+    takeInt(QStringLiteral("BillRasureMode"), BillRasureMode);
+    takeInt(QStringLiteral("PosMode"), PosMode);
+    takeText(QStringLiteral("PosName"), PosName);
+    takeFlag(QStringLiteral("PosSimpleMode"), PosSimpleMode);
+    takeText(QStringLiteral("RZ_Default_CarMaster_ID"), DefaultCarMasterID);
     WorkLogEnabled = GetSysConfig(95);
     LoadCompanyIdentity();
 }
